The visit test answers the leave question only with Yes, so a pupil who chooses to leave and then answers No is untested. Cover a refusal in mid-run and another after the run. Each must leave the exercise screen in place, because a wrong exit there would cut a run short.

The visit triggers `mnuEsci` once, after the run, with `amb.messaggi->risposte` set to `{RispostaMessaggio::Si}`. That exercises only the accepting branch of the leave question. If a No closed the screen anyway, or left `Timer1` stopped in the middle of a presentation, these lines would still pass. The engine has a pair of calls for this case: `SospendiPerUscita` stops the timer and notes whether it ran, and `RiprendiDopoUscita` goes on after No. A visit that never refuses does not reach the second one.

I put the first refusal inside the loop, right after the first answered target, when `premute` is 1. A screen is then really in mid-presentation, and the remaining ticks follow the refusal, so the points compared after the loop also cover a run that has been suspended and resumed. I put the second refusal after the comparison of `EtichettaPunti`, just before the Yes that ends the visit. A separate test slot would have to repeat the whole set-up and the run, whereas the visit already passes through both moments.

In mid-run I note `Timer1->isActive()` before the question and compare it afterwards, instead of demanding true. The first target could be the last stimulus of a loaded file, and the point is that No changes nothing. I also check that exactly one more message box is recorded, because a trigger that did nothing would otherwise look like a successful refusal. `s` is a `QPointer`, so I test it together with `Corrente()`: a closed screen may be deleted later, but the navigator would already hold the menu. After the run, the timer must stay off and the activity table must still hold its one row.

For example, with the timer running and two boxes recorded before the first target's refusal, the new checks expect three boxes, the same current screen and a running timer. Today no question is asked at that moment. After the run, the script `{No}` must leave `s` current and visible with `NumeroEsercizi` at 1, and the existing `{Si}` then leaves as it does now. The script is assigned anew each time, so no answer carries over from one question to the next.

@@ -64,11 +64,29 @@
             ++premute;
             QVERIFY(s->ComandoIconaSi->isVisible());
             QCOMPARE(amb.suoni->riprodotti.size(), suoni + 1);
+            if (premute == 1) {
+                // No to the leave question in mid-run: the presentation goes on.
+                const bool attivo = s->Timer1->isActive();
+                const qsizetype domande = amb.messaggi->mostrati.size();
+                amb.messaggi->risposte = {RispostaMessaggio::No};
+                s->mnuEsci->trigger();
+                QCOMPARE(amb.messaggi->mostrati.size(), domande + 1);
+                QVERIFY(s && amb.stato->navigatore().Corrente() == s.data());
+                QCOMPARE(s->Timer1->isActive(), attivo);
+            }
         }
     }
     QVERIFY(premute > 0);
     QVERIFY(amb.agente->richieste.contains(QStringLiteral("Play Congratulate")));
     QCOMPARE(s->EtichettaPunti->text(), QString::number(premute));
+
+    // No once the run has ended: the screen stays, with the run still in the table.
+    amb.messaggi->risposte = {RispostaMessaggio::No};
+    s->mnuEsci->trigger();
+    QVERIFY(s && amb.stato->navigatore().Corrente() == s.data());
+    QVERIFY(s->isVisible());
+    QVERIFY(!s->Timer1->isActive());
+    QCOMPARE(amb.stato->EserciziEseguiti.NumeroEsercizi, 1);
 
     amb.messaggi->risposte = {RispostaMessaggio::Si};
     s->mnuEsci->trigger();
